The save job tests cover the worker thread, but none of them calls SaveJob::WaitFor, the wait with a time limit. A caller that waits in short steps relies on its answer to tell a running save from a finished one, so a wrong answer could freeze a window or report a save as done too early. Please add cases for a wait that runs out while the worker is still writing, a wait that sees the worker end after success and after cancellation, and a job whose worker was never started. They should not depend on how fast the machine writes.

The opening comment of this test file lists the worker thread among its subjects, and the last check before the closing namespaces confirms that a cancelled job leaves the first save in place. What has no case is the timed wait. SaveJob declares WaitFor with three promises: it waits at most the given timeout for a started worker, it answers true once that worker has ended, and it answers true when no worker was started. If WaitFor always answered true, no test here would notice.

The difficulty is the false answer. A small drawing is probably written within a few milliseconds, so starting a job and calling WaitFor at once could give either result. A very large drawing would only make false more likely, and it would slow the suite. I want the worker to be provably unfinished when the timed wait expires, whatever the speed of the disk or the load on the machine.

The progress callback gives me that control without any change to the program, because SaveJob already accepts one and calls it after each entity. I add a helper, HoldAtFirstEntity, which returns a callback that waits on a std::shared_future as soon as the percentage is above 0. The test keeps the matching std::promise and fulfils it when it wants the worker to continue. A shared_future suits this because the callback can be copied and can wait on it repeatedly; once it is ready, every later progress call passes straight through.

I let the value 0 pass on purpose. It is reported at the beginning of a save, before any entity, and I would rather not depend on which thread reports it. With three lines in the drawing, the first entity gives 100 / 3 truncated, which is 33, so the worker stops there. By then the writer is certainly at work, and two entities are still to come.

The first new test puts "old contents" in plan.dxf, starts the job and expects WaitFor with 20 milliseconds to answer false. While the worker is held, the target must still read "old contents", since a save replaces it only on success. After the promise is fulfilled, WaitFor with a limit of 30 seconds must answer true, Wait must then report success, and the file must contain AC1014. The 30 seconds are only an upper limit, because the call returns as soon as the worker ends.

The second test follows what a dialog with a cancel button would probably do: wait briefly, get false, call Cancel, and wait again. Cancel is requested while the worker is held at 33, so the writer has to stop at one of the two remaining entities. Here WaitFor must answer true although the save failed, because it reports that the worker ended and not how. Wait then answers false, the error contains "cancelled", and plan.dxf still reads "old contents". The third test never calls Start: WaitFor with a timeout of 0 must answer true both before and after a Run on the calling thread.

One hazard of holding a thread is a test that hangs. The job's destructor waits for a started worker, so leaving a test early while the worker is held would block forever. For that reason I use only EXPECT checks between Start and the moment the promise is fulfilled, so a wrong answer is recorded and the worker is still let go. I also do not wait for a signal that the worker has reached the gate. If the save failed before its first entity, such a wait would never end, whereas now the EXPECT_FALSE simply reports the early finish.

The promise is declared before the job in both tests that use it, so it outlives the worker. The new code needs the chrono and future headers, which go into the sorted standard includes, and the opening comment should mention the timed wait. The existing checks stay as they are, since the new cases stand on their own.

@@ -1,5 +1,6 @@
 // The save job: format table, stored destination size, progress values, the
-// atomic replace of the target, the worker thread and the modified flag.
+// atomic replace of the target, the worker thread with its timed wait and the
+// modified flag.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A progress callback that holds the worker at its first entity until `released` is ready. The
+// value 0 passes, because it is reported before any entity.
+platform::ProgressCallback HoldAtFirstEntity(std::shared_future<void> released) {
+  return [released](std::string_view, int percent) {
+    if (percent > 0) released.wait();
+  };
 }
 
 // Indices run 1..9 in table order, and any index outside that range falls back to format 1.
@@ -260,5 +271,54 @@
   EXPECT_EQ(test::ReadFile(dir.file("worker.dxf")).find("AC1014"), 39u) << "the first save stays";
 }
 
+// The worker is held, so the short wait must run out. Only EXPECT is used until the worker is
+// released: the job's destructor waits for it.
+TEST(SaveJob, WaitForRunsOutWhileTheWorkerIsStillWriting) {
+  test::TempDir dir;
+  const std::string path = dir.file("plan.dxf");
+  test::WriteFile(path, "old contents");
+  CGraph g;
+  AddLines(g, 3);
+  std::promise<void> release;
+  SaveJob job(g, path, true, 1, HoldAtFirstEntity(release.get_future().share()));
+  job.Start();
+  EXPECT_FALSE(job.WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_EQ(test::ReadFile(path), "old contents") << "not replaced before the worker ends";
+  release.set_value();
+  EXPECT_TRUE(job.WaitFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(job.Wait()) << job.error();
+  EXPECT_NE(test::ReadFile(path).find("AC1014"), std::string::npos);
+}
+
+// WaitFor tells that the worker has ended, not that the save succeeded.
+TEST(SaveJob, WaitForSeesACancelledWorkerEnd) {
+  test::TempDir dir;
+  const std::string path = dir.file("plan.dxf");
+  test::WriteFile(path, "old contents");
+  CGraph g;
+  AddLines(g, 3);
+  std::promise<void> release;
+  SaveJob job(g, path, true, 1, HoldAtFirstEntity(release.get_future().share()));
+  job.Start();
+  EXPECT_FALSE(job.WaitFor(std::chrono::milliseconds(20)));
+  job.Cancel();
+  release.set_value();
+  EXPECT_TRUE(job.WaitFor(std::chrono::seconds(30)));
+  EXPECT_FALSE(job.Wait());
+  EXPECT_NE(job.error().find("cancelled"), std::string::npos) << job.error();
+  EXPECT_EQ(test::ReadFile(path), "old contents");
+}
+
+// Without Start there is no worker to wait for, before or after a Run on the calling thread.
+TEST(SaveJob, WaitForAnswersTrueWhenNoWorkerWasStarted) {
+  test::TempDir dir;
+  CGraph g;
+  AddLines(g, 1);
+  SaveJob job(g, dir.file("plan.dxf"), true, 1);
+  EXPECT_TRUE(job.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(job.Run()) << job.error();
+  EXPECT_TRUE(job.WaitFor(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace quillon::formats
